The tests say that the loaders' lists of variables are the table's, but the list that `VariablesJson()` makes is itself never held against the table of steps. If it dropped a variable or gave the wrong rule for `--no-subject`, refreshing the copies in the tree would carry the mistake along unnoticed. Please have the tests confirm that the list names the table's variables, and that its steps, places relative to the raw data, part sharing and `--no-subject` rules occur as often as the table calls for. The loaders depend on this list, so a wrong one should fail here.

The test for the loaders' lists takes `made` from `VariablesJson()`, and its comment says the copies kept in the tree must be what the table of steps gives now. That holds only if `VariablesJson()` reproduces the table faithfully, and the test takes this for granted. `StepTable()` is the real contract, so the missing link is a check between the table and the generated text.

Suppose the generator wrote "keep" as the `--no-subject` rule of every variable. Under the present lines, `made` carries that error, and once the copies are refreshed they carry it too, so the two texts agree and nothing fails. With the new test, a table holding one `TSubjectRule::Replace` variable puts `"replace"` in the expectation with a count of 1. The generated text has 0, so `EXPECT_EQ` fails and prints `replace`. The count for `"keep"` is then too high as well, which points at the same fault from the other side.

The header of `VariablesJson()` documents what I can rely on: an object with "variables", giving each variable's name as written, its step, its classes, its place as "before", "raw" or "after", its part as "repeated" or "own", and its rule as "keep", "leave out" or "replace". It does not promise a key order, an indentation or how the entries are laid out. A test that cut the text into entries would rest on such details, and bringing in a JSON parser for this one check would be out of proportion. Counting whole quoted strings needs only the documented words.

So the expectation is a map from text to number of occurrences, built by walking the steps and their variables. Each variable adds one to its own name, its step's name, its place, its part and its rule. `TimesQuoted` then counts each text together with its quotes. The quotes matter: searching for a bare `raw` would also hit `raw_data`, whereas `"raw"` with both quotes matches only the place word. They also keep `BEMnodes` apart from `BEMnodes_#`.

A single map also deals with a collision that separate checks would get wrong. A step and a variable can have the same name; `EventList` is a variable name and also an enumerator of the steps, so the step's written name is probably the same. If that step has one variable, the text should contain `"EventList"` twice, once as the name and once as the step. Because both go through the same key, the expected count becomes 2 without a special case, and an exact comparison stays possible where I would otherwise need a lower bound.

The words are spelled out in the test by `PlaceWord` and `RuleWord`, and the part is chosen between "own" and "repeated" where it is counted. Writing them again is deliberate: they are what the loaders read, so the test should state them independently of the generator. A renamed word then shows up as a failure. Both functions return an empty string after the switch, which keeps the compiler content about a missing return without adding a default label that would hide a new enumerator from its warnings.

Counts have a limit that I accept. If two variables had their rules exchanged with each other, the totals would still match, because the test does not tie a rule to a particular entry. Catching that would need the entry layout that the header leaves open. What the counts do catch is a missing or repeated variable, a wrong step name, and a place, part or rule that is wrong for one variable or for a whole group, and those are the more likely slips in code that maps enumerators to words.

Two small guards round off the test. `ASSERT_FALSE(expected.empty())` stops it from passing on an empty table, where the loop would compare nothing, and a check for `"variables"` pins the documented key that holds the list. `<map>` has to be included for the expectation, and the opening comment should say what the lists are now checked for. The program itself stays as it is.

@@ -1,13 +1,15 @@
 // The manual page and the completion come from the command table: every
 // command, option and choice in it is in both, and every variable of the
 // table of steps is in the manual, in the order the conversion writes them;
-// the loaders' lists of variables are the table's.
+// the loaders' lists of variables are the table's, and so are the steps,
+// places, parts and --no-subject rules they give.
 #include "app/core/command_docs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
     }
   }
   return false;
+}
+
+// How often text stands in json as a whole string, quotes included.
+size_t TimesQuoted(const std::string& json, const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  size_t times = 0;
+  for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + quoted.size())) ++times;
+  return times;
+}
+
+// The loaders' words for where a variable stands and for what --no-subject
+// does with it.
+std::string PlaceWord(TPlace place) {
+  switch (place) {
+    case TPlace::BeforeRawData: return "before";
+    case TPlace::RawData: return "raw";
+    case TPlace::AfterRawData: return "after";
+  }
+  return {};
+}
+
+std::string RuleWord(TSubjectRule rule) {
+  switch (rule) {
+    case TSubjectRule::Keep: return "keep";
+    case TSubjectRule::LeaveOut: return "leave out";
+    case TSubjectRule::Replace: return "replace";
+  }
+  return {};
 }
 
 TEST(CommandDocs, EveryCommandOptionAndChoiceIsInTheManualAndTheCompletion) {
@@ -81,6 +111,25 @@
   EXPECT_NE(page.find("\\fI/p/quorvel\\fR"), std::string::npos);
 }
 
+// The list has each text as often as the table's variables call for it; a
+// step named as one of its variables counts for both.
+TEST(CommandDocs, TheListOfVariablesSaysWhatTheTableSays) {
+  std::map<std::string, size_t> expected;
+  for (const TStep& step : StepTable()) {
+    for (const TVariableSpec& spec : step.Variables) {
+      ++expected[spec.Name];
+      ++expected[step.Name];
+      ++expected[PlaceWord(step.Place)];
+      ++expected[spec.Part == TPartShare::Own ? "own" : "repeated"];
+      ++expected[RuleWord(spec.NoSubject)];
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  const std::string made = VariablesJson();
+  EXPECT_NE(made.find("\"variables\""), std::string::npos);
+  for (const auto& [text, times] : expected) EXPECT_EQ(TimesQuoted(made, text), times) << text;
+}
+
 // The loaders read the list of variables from the copies kept in the tree:
 // both must be what the table of steps gives now.
 TEST(CommandDocs, TheLoadersListsOfVariablesAreTheTables) {
